When a hover shows the text of a tool in a tool-tip window, the program gets no TTN_SHOW or TTN_POP, though both codes are defined. Send both, in that order, to the window that answers TTN_NEEDTEXT for the tool, so handlers that track visible tips work.

When ToolTipTextOf finds a matching tool, it fetches the text with TextOf and returns whether that text is non-empty. For a tool with a fixed text, TextOf returns tool.text without sending anything. For a callback tool, the only message is the question for the text. A program that reacts to TTN_SHOW or TTN_POP therefore never learns that its tip was visible. CommonControls.h defines both codes, so such a handler compiles and then stays silent.

The notifications belong in ToolTipTextOf rather than in TextOf, because the TTM_GETTEXTA case also uses TextOf, and a program that reads a text back shows no tip. The receiver should be the window that TextOf already asks: the tip's owner, or tool.hwnd without an owner. I move that choice into AskedWindow so the question and the notifications cannot drift apart. The function returns only a text and nothing here marks the end of a hover, so I send TTN_POP directly after TTN_SHOW. That keeps the two paired for a handler that sets something up on the first and releases it on the second.

Take a tool with flags 0, id 7 and the fixed text "Save the file". Today a hover on its window returns true with that text, and no WM_NOTIFY is sent. With the change the result and the text are the same, but the asked window first receives two WM_NOTIFY messages. Both have wParam 7 and idFrom 7, with code TTN_SHOW and then TTN_POP. If a callback tool's handler gives an empty text, the function still returns false and sends neither code, since no tip appears.

A handler may add or delete tools while it runs, which could invalidate the reference into s->tools, so I work on a copy of the tool from the question onwards. With TTF_IDISHWND, wParam is the control id of the tool's window, while idFrom carries the handle. A test should pin down the order of the codes, the receiver with and without an owner, the silence for an empty text, and that TTM_GETTEXTA sends neither code.

@@ -63,13 +63,29 @@
     return info.lpszText;
 }
 
+// The window that hears a tool's notifications.
+HWND AskedWindow(HWND tip, const Tool& tool)
+{
+    WindowRecord* r = FindWindowRecord(tip);
+    return r != nullptr && r->owner != nullptr ? r->owner : tool.hwnd;
+}
+
+// Tells that the tool's tip shows and, as a hover ends at once, goes again.
+void NotifyShown(HWND tip, const Tool& tool)
+{
+    HWND ask = AskedWindow(tip, tool);
+    int ctrlId = (tool.flags & TTF_IDISHWND) != 0 ? GetDlgCtrlID(reinterpret_cast<HWND>(tool.id)) : static_cast<int>(tool.id);
+    for (UINT code : {TTN_SHOW, TTN_POP}) {
+        NMHDR hdr{tip, tool.id, code};
+        SendMessageA(ask, WM_NOTIFY, static_cast<WPARAM>(ctrlId), reinterpret_cast<LPARAM>(&hdr));
+    }
+}
+
 std::string TextOf(HWND tip, const Tool& tool)
 {
     if (!tool.callback)
         return tool.text;
-    WindowRecord* r = FindWindowRecord(tip);
-    HWND ask = r != nullptr && r->owner != nullptr ? r->owner : tool.hwnd;
-    return AskText(tip, ask, tool.id, tool.flags, tool.data);
+    return AskText(tip, AskedWindow(tip, tool), tool.id, tool.flags, tool.data);
 }
 
 }  // namespace
@@ -167,8 +183,12 @@
             bool matches = (tool.flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(tool.id) == control
                                                              : tool.hwnd == control;
             if (matches) {
-                text = TextOf(tip, tool);
-                return !text.empty();
+                const Tool shown = tool;  // a handler may change the tools
+                text = TextOf(tip, shown);
+                if (text.empty())
+                    return false;
+                NotifyShown(tip, shown);
+                return true;
             }
         }
     }
